The paced reply tests use a fake transport that can only be emptied whole. They therefore never show when a paused reply goes on, and a wrong resume threshold would pass unnoticed. Please make the tests cover a client that reads in part, with the reply continuing exactly when half the unsent bound is left. Also cover a client that reads just as the reply pauses, a maker that ends the reply with an error before or after a pause, and a paused reply that is discarded without running. The existing checks should stay at least as strict.

The weakness lies in the fake transport. HeldSink::drain sets unsent_ to 0 and runs whatever task is stored. In resume_when_unsent_at_most the sink compares unsent_ with mark once, then keeps only the task and forgets the mark. After a pause, the only thing a test can do is jump from a full transport to an empty one.

That jump hides the threshold. The contract of the paced reply is that it goes on when the transport has taken half of the bound, so the mark should be max_unsent_reply_bytes / 2, which is 204800 for a bound of 409600. If the producer passed 0 or 300000 instead, an emptied transport would satisfy either mark, and the ids, the final status and the held bytes would come out the same. A mark of 0 would make the client run dry before each refill, which is what pacing is meant to avoid.

The fix is to let the fake take a given number of bytes and to respect the mark it was given. I add take(bytes), which lowers unsent_ by at most what is there and runs the task only when unsent_ is no longer above the stored mark_. drain becomes take(unsent_), so the existing tests keep their meaning: zero bytes are left, zero is never above a mark, and a stored task runs as before. The existing care in moving the task out before calling it stays where it is, because a task may store its successor.

I consider just recording the mark and asserting its value in a test. That would be shorter, but it would only check an argument. Driving the reply to one byte above the mark and then to the mark itself checks what the client would experience: nothing is made at the first point, and sending starts again at the second. It also does so in every round until the reply ends, so a mark that was right only for the first pause would be caught.

Concrete numbers help here. With ids of 1000 characters, a message takes 1003 bytes. Because the bound is checked before an item is made, 408 items leave 409224 bytes, which is below the bound, and the 409th brings the total to 410227, where the reply pauses. Today the only next step is to go to 0. With partial taking, the test removes 205426 bytes and leaves 204801, where take must return false and the number of ids must stay 409. One more byte leaves 204800, and the reply must go on. It then writes 205 more items and pauses again at 410415 bytes.

The number 1003 stands three times as a literal in the large-reply test, with a comment that explains it. The new tests need it too, together with the count of items at the first pause, so I name both next to the id helpers and derive the second from the bound by rounding up. The large-reply test keeps its two inequalities and gains two equalities: the unsent bytes equal the ids times the message size, and the number of ids equals the derived count. The first ties the constant to the real encoding, so a change to the message would fail there rather than confuse the other tests.

The second gap is the false return of resume_when_unsent_at_most. The present comment says that after a pause the unsent bytes are above the mark, so the task is always kept, and the branch that returns false is never reached from these tests. In a real transport the client may read between the moment the producer sees a full transport and the moment it hands over its continuation. The producer then has to go on by itself, because no later event may wake it.

To create that moment on one thread, the fake gets a number of bytes that the client takes just before the task arrives. It is used once and reset, so a later pause behaves normally. With it set to the bound, the 410227 unsent bytes fall to 627, the sink returns false, and the 50 remaining items of the test go out before send_ids returns. The call has still been deferred, so its status has to arrive through the completion. The test therefore expects deferred, an OK end and nothing left to drain. I don't check the returned status, since it has no meaning once the call is deferred.

The third gap is a maker that fails. The checks around the tests I touch look at OK and CANCELLED, and send_each by itself only ever ends with OK. A handler that reads rows lazily could well return an error in the middle. I use one maker with two lengths: 10 items, where the status must come back from send_paced with no deferral, and ten more than the pause count, where it must arrive through the deferred completion after a drain. In both cases the items made before the error must have been sent, and no continuation may remain.

The fourth gap is a continuation that is destroyed without being run, as might happen when a pool shuts down. The completion is documented to end an unfinished call as CANCELLED, but that holds for a paced reply only if the stored task is the last owner of the reply. If something else kept it alive, the client would wait for trailers that never come. A small drop on the fake discards the task, and the test expects the end to appear at once with no further ids.

One trap is the state in which the call is gone while bytes still wait. The interface says that a resume also runs when the call is gone, and it would be tempting to model that in take. But pump looks at unsent before it writes, so a fake that reported a gone call with more than the bound unsent would make the producer pause and resume without end. The test for a refused write empties the transport first, and I leave it that way rather than invent a state whose behaviour in the real sink I would have to check.

Two existing tests can be sharpened with little effort. In the memory test, taking a single message must neither run the reply nor change the held bytes, since far more than the mark still waits. In the test for ended calls, sink.end is dereferenced without a check that it is set, so a failure there would be undefined behaviour instead of a clear message. I assert it first, and then expect that no id was added and that a further drain finds nothing to run.

Lifetimes need a quick thought, because the completion callback writes into the sink. The new mark_ and the byte count are plain values, and resume_ stays the last member, so it is destroyed first while end is still alive. Dropping the task explicitly runs the same callback earlier, on a sink that is fully alive.

Beyond that, the description at the top speaks of each drain emptying the transport, and the class comment says the transport takes nothing until drained, so both need new wording. std::min and std::exchange need the algorithm and utility headers, and optional is used in this file without its own include, so I name it too. Nothing outside the tests has to change, because each new expectation follows from what the paced reply and its completion already promise.

@@ -1,7 +1,7 @@
 /*
- * Drives paced replies on one thread through a fake transport that holds everything until drained.
- * A send runs until its reply ends or the unsent bound is reached; each drain then empties the
- * transport and runs the stored continuation, which sends up to the bound again or finishes. The
+ * Drives paced replies on one thread through a fake transport that holds everything until the test
+ * takes bytes from it. A send runs until its reply ends or the unsent bound is reached; once enough
+ * has been taken, the stored continuation runs and sends up to the bound again or finishes. The
  * tests follow the ids sent, the bytes reported as held and the final status, for replies that
  * fit, replies that pause and calls that end early.
  */
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory_size.h"
@@ -23,7 +26,7 @@
 using rpc::StatusCode;
 using Item = tvk_borehole::ListBoreholesByFilterResponse;
 
-// A transport that takes nothing until the test drains it.
+// A transport whose client reads only when the test says so, and as much as the test says.
 class HeldSink final : public ReplySink {
  public:
   bool write(const google::protobuf::Message& item) override {
@@ -36,10 +39,13 @@
   std::uint64_t written() const override { return written_; }
   std::size_t unsent() const override { return unsent_; }
   bool resume_when_unsent_at_most(std::size_t mark, runtime::Task resume) override {
+    unsent_ -= std::min(std::exchange(taken_meanwhile, 0u), unsent_);
     // False means nothing was stored, and the reply then goes on by itself at once. After a pause
-    // the unsent bytes are above the mark, so the task is kept.
+    // the unsent bytes are above the mark, so the task is kept unless taken_meanwhile brought them
+    // down to it.
     if (unsent_ <= mark) return false;
     resume_ = std::move(resume);
+    mark_ = mark;
     return true;
   }
   void note_held(std::size_t bytes) override { held = bytes; }
@@ -49,10 +55,17 @@
     return ReplyCompletion([this](Status s) { end = std::move(s); });
   }
 
-  // The client takes everything; the producer goes on where the pool would run it.
-  bool drain() {
-    unsent_ = 0;
-    if (!resume_) return false;
+  // Discards the stored continuation without running it.
+  void drop() { resume_ = runtime::Task(); }
+
+  // The client takes everything.
+  bool drain() { return take(unsent_); }
+
+  // The client takes up to `bytes`. Once no more than the mark is left, the producer goes on where
+  // the pool would run it; true when it did.
+  bool take(std::size_t bytes) {
+    unsent_ -= std::min(bytes, unsent_);
+    if (!resume_ || unsent_ > mark_) return false;
     // Taken out before it runs, because the task may pause again and store its successor in
     // resume_. Clearing the member after the call would lose that successor and end the reply
     // early.
@@ -69,10 +82,13 @@
   // instead.
   std::optional<Status> end;
   std::size_t held = 0;
+  // Bytes the client takes between the next pause and the storing of its continuation; used once.
+  std::size_t taken_meanwhile = 0;
 
  private:
   std::size_t unsent_ = 0;
   std::uint64_t written_ = 0;
+  std::size_t mark_ = 0;  // the one given with resume_
   runtime::Task resume_;
 };
 
@@ -88,6 +104,12 @@
   return out;
 }
 
+// One message with an id of 1000 characters takes 1003 bytes: a tag byte, two length bytes and the
+// characters.
+constexpr std::size_t item_bytes = 1003;
+// How many such messages go out before the first pause: the last is the one that reaches the bound.
+constexpr std::size_t items_at_pause = (max_unsent_reply_bytes + item_bytes - 1) / item_bytes;
+
 Status send_ids(ReplySink& sink, std::vector<std::string> ids) {
   // May go out of scope while the reply is paused, as the paced reply keeps a reference to the
   // sink, not to this stream.
@@ -109,16 +131,92 @@
   send_ids(sink, all);
   ASSERT_TRUE(sink.deferred);
   // Encoded and unsent: at most the bound and one item more.
-  EXPECT_GE(sink.ids.size() * 1003, max_unsent_reply_bytes);
-  // One message takes 1003 bytes: a tag byte, two length bytes and the 1000 characters. The bound
-  // is checked before an item is made, so the last one can overshoot it by less than its own size.
-  EXPECT_LE(sink.ids.size() * 1003, max_unsent_reply_bytes + 1003);
+  EXPECT_EQ(sink.unsent(), sink.ids.size() * item_bytes);
+  EXPECT_GE(sink.ids.size() * item_bytes, max_unsent_reply_bytes);
+  // The bound is checked before an item is made, so the last one can overshoot it by less than its
+  // own size.
+  EXPECT_LE(sink.ids.size() * item_bytes, max_unsent_reply_bytes + item_bytes);
+  EXPECT_EQ(sink.ids.size(), items_at_pause);
   int rounds = 0;
   while (sink.drain()) ++rounds;
   EXPECT_GE(rounds, 4);
   EXPECT_EQ(sink.ids, all);
   EXPECT_EQ(sink.end, Status::OK);
   EXPECT_EQ(sink.held, 0u);
+}
+
+TEST(PacedReply, APausedReplyGoesOnExactlyWhenHalfTheBoundIsLeft) {
+  HeldSink sink;
+  const auto all = numbered(2000, 1000);
+  send_ids(sink, all);
+  ASSERT_TRUE(sink.deferred);
+  for (int round = 0; !sink.end; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_GE(sink.unsent(), max_unsent_reply_bytes);
+    ASSERT_LE(sink.unsent(), max_unsent_reply_bytes + item_bytes);
+    const std::size_t sent = sink.ids.size();
+    // One byte too many still waits, so nothing is made.
+    EXPECT_FALSE(sink.take(sink.unsent() - max_unsent_reply_bytes / 2 - 1));
+    EXPECT_EQ(sink.ids.size(), sent);
+    ASSERT_TRUE(sink.take(1));
+    EXPECT_GT(sink.ids.size(), sent);
+  }
+  EXPECT_EQ(sink.ids, all);
+  EXPECT_EQ(sink.end, Status::OK);
+}
+
+TEST(PacedReply, AReplyGoesOnAtOnceWhenTheClientReadsWhileItPauses) {
+  HeldSink sink;
+  sink.taken_meanwhile = max_unsent_reply_bytes;
+  const auto all = numbered(items_at_pause + 50, 1000);
+  send_ids(sink, all);
+  // The pause had already deferred the call, so the status comes through the completion although
+  // the rest went out before the return.
+  EXPECT_TRUE(sink.deferred);
+  EXPECT_EQ(sink.ids, all);
+  EXPECT_EQ(sink.end, Status::OK);
+  EXPECT_EQ(sink.held, 0u);
+  EXPECT_FALSE(sink.drain());
+}
+
+TEST(PacedReply, AnErrorFromTheMakerEndsTheReplyAfterTheItemsBeforeIt) {
+  const Status failed(StatusCode::INTERNAL, "unreadable row");
+  // The first reply ends before any pause, the second after one.
+  for (const std::size_t good : {std::size_t{10}, items_at_pause + 10}) {
+    SCOPED_TRACE(good);
+    HeldSink sink;
+    ReplyStream<Item> reply(sink);
+    std::size_t made = 0;
+    const Status returned = send_paced(reply, [&](Item& item) -> std::optional<Status> {
+      if (made == good) return failed;
+      *item.mutable_borehole_id() = std::string(1000, 'x');
+      ++made;
+      return std::nullopt;
+    });
+    if (good < items_at_pause) {
+      EXPECT_FALSE(sink.deferred);
+      EXPECT_EQ(returned, failed);
+    } else {
+      ASSERT_TRUE(sink.deferred);
+      EXPECT_FALSE(sink.end.has_value());
+      EXPECT_TRUE(sink.drain());
+      EXPECT_EQ(sink.end, failed);
+    }
+    EXPECT_EQ(sink.ids.size(), good);
+    EXPECT_FALSE(sink.drain());
+  }
+}
+
+TEST(PacedReply, APausedReplyThatIsDiscardedEndsTheCallAsCancelled) {
+  HeldSink sink;
+  send_ids(sink, numbered(2000, 1000));
+  ASSERT_TRUE(sink.deferred);
+  EXPECT_FALSE(sink.end.has_value());
+  // The stored task is the last owner of the reply, and with it of the completion.
+  sink.drop();
+  ASSERT_TRUE(sink.end.has_value());
+  EXPECT_EQ(sink.end->error_code(), StatusCode::CANCELLED);
+  EXPECT_EQ(sink.ids.size(), items_at_pause);
 }
 
 // A record that holds far more in memory than its message carries.
@@ -152,6 +250,9 @@
   ASSERT_TRUE(sink.deferred);
   EXPECT_EQ(sink.held, held_after(sink.ids.size()));
   std::size_t before = sink.held;
+  // With one message taken, more than the mark still waits: no record is sent and none is freed.
+  EXPECT_FALSE(sink.take(item_bytes));
+  EXPECT_EQ(sink.held, before);
   while (sink.drain()) {
     // At the end the held bytes are reported as 0, while held_after(2000) would still count the
     // vector's storage.
@@ -194,7 +295,11 @@
     // The flag is checked before an item is made, so a cancelled call makes none. A refused write
     // is noticed only after making one, hence the allowance of 1.
     EXPECT_LE(made, before + 1) << (by_flag ? "cancelled" : "gone");
+    ASSERT_TRUE(sink.end.has_value());
     EXPECT_EQ(sink.end->error_code(), StatusCode::CANCELLED);
+    // Nothing more went out, and no continuation is left to run.
+    EXPECT_EQ(sink.ids.size(), before);
+    EXPECT_FALSE(sink.drain());
   }
 }
 
